Make the model list and the criterion controls always show the choice in force. Today `SelectModel` stores a kind without touching the model list, so the list can name another model unless the caller moves it too. A kind outside the list is ignored, but the list is left as it was. `SelectCriterion` accepts `Criterion::Formula`, which the window has no button for, and presents it as least squares. After either call, the list or the criterion label and buttons should match the stored choice, and a formula criterion should be refused without changing the state.

`SelectModel` checks that the integer lies between `JC69` and `HKY85`, stores it in `session.state.modelKind`, and goes straight on to the facts and the kappa field. It never tells the model list which kind is now in force. `SelectCriterion` does better for its own controls: it writes the label and sets both buttons, with a comment saying that the pair shows the choice however it was made. The model list has no such promise, and that difference is the gap I want to close.

The main window calls `SelectModel` in two ways: with the list's current selection, and with a plain `ModelKind::JC69`. In the first case the list and the state agree already. In the second they agree only if the caller also moves the list, which it probably does, but nothing in `SelectModel` guarantees it. Suppose the state and the list are both at `HKY85`, position 3, and `SelectModel` receives 0. Under the present code the state becomes `JC69` and this function leaves the list at position 3. Under the new code the list goes to position 0 in the same call.

The refused kinds matter as well. If the list has nothing selected, its position is probably -1, and the range check returns early. That is right for the state, but the list still shows no model while the analysis continues under the old one. With `HKY85` in force and -1 passed in, the new code leaves the state alone and selects position 3 again, so the user can see which model the numbers belong to.

The criterion has a similar hole with a worse effect. `Criterion` has three values, but the window has buttons for two. With `Criterion::Formula` the present code stores the value, computes `likelihood` as false, writes "SS =" and checks the least-squares button. The state then says one thing and the window another, and the model kind is reapplied under a criterion the window does not offer. I want this treated as an out-of-range kind is treated: refused, with the state unchanged. If maximum likelihood was in force, the label stays "lnL =" and the likelihood button stays checked. The main window has no reason to pass the formula value, so its calls should behave as before.

I put the display work into two small helpers, `ShowModelChoice` and `ShowCriterionChoice`. Both read the session state rather than a parameter. That lets the accepting path and the refusing path share them: after an accepted choice they show the new value, and after a refusal they show the old one. Passing the requested value in would work for the first path but would invite showing a refused choice on the second.

The alternative is to leave the list to whoever calls `SelectModel`. The criterion code has already decided against that approach for its buttons, and every new caller would have to remember the extra step. Looking up the position in `kWindowModels` is also possible, but the four window kinds are declared equal to their list positions, and the main window already passes a list position as a kind. A cast to `int` is therefore enough and rests on the same convention.

Recursion is the first thing to rule out, because a selection that raised the list's change notification could bring the command table back into `SelectModel`. `SelectListItem` is declared as selecting without notification, so this does not happen. When the call came from the list itself, selecting the same position again has no visible effect. I select it directly after storing the kind and before the kappa field is handled, so the list is already right if writing that field triggers a nested evaluation.

`SelectCriterion` still finishes by calling `SelectModel` with the stored kind, since the frequency rule depends on the criterion. An accepted criterion change therefore refreshes the model list too, which is harmless. A refused criterion returns before that point: nothing in the state has changed, so there is no reason to rescale or evaluate. The comment at the top of the file has to say that only accepted criterion changes go through the model path, and it should state the new rule for the controls.

Tests should cover four cases. `SelectModel` with each of the four window kinds leaves the list at that position, even if it started elsewhere. With -1 or 4, `modelKind` keeps its value and the list returns to it. `SelectCriterion` with the two offered criteria still gives "lnL =" or "SS =" and exactly one checked button. With `Criterion::Formula`, the stored criterion, the label and both buttons match what was in force before, and it is worth trying that from each of the two offered criteria.

@@ -2,8 +2,11 @@
  * Decides which parameter fields and frequency commands are editable for the current model kind
  * and criterion, then rescales the gauge and re-evaluates. SelectModel reads FactsOf for the kind.
  * A fixed kappa is set to 1; kinds with equal frequencies fix all four at 0.25, and the others let
- * the criterion decide. SelectCriterion ends by reapplying the current kind, so every criterion
- * change goes through the same path.
+ * the criterion decide. SelectCriterion ends by reapplying the current kind, so every accepted
+ * criterion change goes through the same path.
+ * The model list, the criterion label and the criterion buttons show the choice in force however
+ * it was made. A kind or criterion that the window does not offer leaves the state as it is, and
+ * the controls for it are put back to the choice in force.
  */
 #include "actions/model_selection.h"
 
@@ -18,6 +21,26 @@
 void EnableFrequencyFields(const ParameterFields& f, bool on) {
     f.EnableRole(FieldRole::Frequency, on);
     f.EnableRole(FieldRole::Remainder, on);
+}
+
+// Selects the current kind in the model list. A window kind's value is its position in the list,
+// and the selection raises no notification, so SelectModel is not entered again.
+void ShowModelChoice(Session& session) {
+    session.window.SelectListItem(IDC_MODEL_COMBO, static_cast<int>(session.state.modelKind));
+}
+
+// The criteria with a button of their own; a formula has none in the window.
+bool HasCriterionButton(Criterion criterion) {
+    return criterion == Criterion::MaxLikelihood || criterion == Criterion::LeastSquares;
+}
+
+// Shows the current criterion in its label and on the pair of buttons.
+void ShowCriterionChoice(Session& session) {
+    const bool likelihood = session.state.criterion == Criterion::MaxLikelihood;
+    WindowSystem& window = session.window;
+    window.SetControlText(IDC_CRITERION_LABEL, likelihood ? "lnL =" : "SS =");
+    window.SetCheck(IDC_LIKELIHOOD, likelihood);
+    window.SetCheck(IDC_LEAST_SQUARES, !likelihood);
 }
 
 // Frequencies fixed at 0.25, Equal and Empirical off.
@@ -52,9 +75,14 @@
 
 void SelectModel(Session& session, int kind) {
     // Any integer between the two enum values is taken as a kind.
-    if (kind < static_cast<int>(ModelKind::JC69) || kind > static_cast<int>(ModelKind::HKY85))
+    if (kind < static_cast<int>(ModelKind::JC69) || kind > static_cast<int>(ModelKind::HKY85)) {
+        // The list may show no model or another one; it goes back to the kind in force.
+        ShowModelChoice(session);
         return;
+    }
     session.state.modelKind = static_cast<ModelKind>(kind);
+    // The list is right before any field is written, since that can evaluate at once.
+    ShowModelChoice(session);
     const ModelFacts& facts = FactsOf(session.state.modelKind);
     FixedParam& kappaField = session.fields.kappa();
     if (facts.kappaFree) {
@@ -74,13 +102,14 @@
 }
 
 void SelectCriterion(Session& session, Criterion criterion) {
+    if (!HasCriterionButton(criterion)) {
+        // Nothing changes, so the model is not applied again.
+        ShowCriterionChoice(session);
+        return;
+    }
     session.state.criterion = criterion;
-    const bool likelihood = criterion == Criterion::MaxLikelihood;
-    WindowSystem& window = session.window;
-    window.SetControlText(IDC_CRITERION_LABEL, likelihood ? "lnL =" : "SS =");
-    // The pair of criterion buttons shows the choice however it was made.
-    window.SetCheck(IDC_LIKELIHOOD, likelihood);
-    window.SetCheck(IDC_LEAST_SQUARES, !likelihood);
+    // The label and the buttons show the choice however it was made.
+    ShowCriterionChoice(session);
     // The kind is reapplied even when it is unchanged, because the frequency rule depends on the
     // criterion.
     SelectModel(session, static_cast<int>(session.state.modelKind));
